The engine's preview test does not check what happens when a preview is interrupted. In the file browser, people click from one file to the next while the first still sounds. Please extend the test to cover three interruptions of a sounding preview:

- picking another file, which should play alone from its first frame;
- picking a missing file, which should leave silence;
- clearing the preview with an empty path, which should also leave silence, with the same file starting over when picked again.

Otherwise an old preview could keep sounding under a new one unnoticed. The existing checks should stay.

The stereo part of the preview test sets the file, mixes a block of 1024 frames into `first`, and then mixes a second block into `last`, which it checks. Nothing looks at `first`. The lines that set the stereo file also do not start another preview beforehand, so they only cover a preview that begins when the test asks for one. Whether a new file displaces one that still sounds is left open.

The missing-file part has a similar weakness. It follows the stereo file, which is 1124 frames long and has been asked for 2048 by then. When `setPreviewFile` gets `none.wav`, there is no audio left to stop. The following check that `isPreviewPlaying()` is false therefore says little about the failed open: it would probably pass even if a failed open left the previous preview in place. `SliceEngine` promises that an empty path or a file that cannot be opened stops the preview, and I want the test to hold it to that.

The common requirement is a preview that is certainly still sounding when the next call arrives. I put that into a helper, `previewSounds`, which sets a file, mixes 1024 frames and returns true only if the block has sound from frame 0 and the engine still reports a preview. The mono file suits this, because its first frame is 1/65536 rather than zero and it should have plenty of audio left after one block. Wrapping the helper in `QVERIFY` means a broken precondition fails by itself, instead of making the silence checks after it pass for the wrong reason. A second helper, `mixBlock`, mixes one block into a zeroed buffer, so leftover samples in a reused buffer cannot be mistaken for output.

For the switch to another file, I start the mono preview just before the stereo one and check all 1024 frames of `first`. The left channel has to be `i / 2048` and the right channel -0.5. Suppose the engine kept mixing the mono file. Its next sample would be 1025/65536, about 0.0156, so frame 0 of `first` would hold about 0.0156 and -0.484 instead of 0 and -0.5. The present lines do not compare that block with anything, so the error could slip through there. With the new comparison, frame 0 already fails. The same loop also catches a new file that does not begin at its first frame.

For the missing file, it is enough to make the mono preview sound first. The existing check on `isPreviewPlaying()` then means that the failed open really stopped something. The debug message that the test expects is unchanged, because the mono file opens normally and the expectation is still registered just before the missing path is set.

The empty path gets its own case at the end, after the four-channel file. The mono preview sounds, the path is cleared, and the engine must report no preview and mix a silent block. I then pick the same file again and compare a whole block with `(i + 1) / 65536` on both sides. If the engine resumed where it was stopped, frame 0 would be 1025/65536; starting over gives 1/65536. I place this case last so that the preview it leaves running cannot influence the four-channel check.

I considered a separate test function for interruptions. Each test is a private slot declared in the class header, so that would mean changing a second file, and the fixtures it needs already exist in this test. I also do not make the four-channel file interrupt a sounding preview. The engine's documented promise covers a file that cannot be opened, and I would have to confirm that a refused channel count is handled the same way before expecting it.

Exact sample values are reasonable here because the preview is mixed over zeros and the neighbouring stereo checks already compare mixed samples directly with the file's values added to the 0.25 the buffer held. `QCOMPARE` on floats allows a small relative tolerance, but a leftover mono sample of about 0.0156 is far outside it. The program itself does not change; these checks only pin down behaviour that it should already have.

@@ -51,6 +51,22 @@
         QTest::qWait(1);
     }
     return true;
+}
+
+// One block of the engine's mix over silence.
+std::vector<float> mixBlock(SliceEngine &engine, int frames)
+{
+    std::vector<float> block(2 * size_t(frames), 0.0f);
+    engine.processAudio(block.data(), frames);
+    return block;
+}
+
+// Starts a preview and mixes its first 1024 frames, so that what the test does next
+// interrupts it; false unless it sounds from its first frame and has more to play.
+bool previewSounds(SliceEngine &engine, const QString &path)
+{
+    engine.setPreviewFile(path);
+    return firstSoundFrame(mixBlock(engine, 1024)) == 0 && engine.isPreviewPlaying();
 }
 
 void resetEngineSettings()
@@ -346,9 +362,15 @@
     // A stereo file whose last call finds 100 frames left: those 100 frames, the rest untouched.
     const QString stereo = rig.filePath("stereo.wav");
     QVERIFY(TestAudio::writeWav(stereo, 2, 48000, 1124, [](long long f, int c) { return c ? -0.5f : float(f) / 2048.0f; }));
+    // Picked while the mono file still sounds, it plays alone and from its first frame.
+    QVERIFY(previewSounds(engine, mono));
     engine.setPreviewFile(stereo);
     std::vector<float> first(2 * 1024, 0.0f);
     engine.processAudio(first.data(), 1024);
+    for (int i = 0; i < 1024; ++i) {
+        QCOMPARE(first[size_t(2 * i)], float(i) / 2048.0f);
+        QCOMPARE(first[size_t(2 * i + 1)], -0.5f);
+    }
     std::vector<float> last(2 * 1024, 0.25f);
     engine.processAudio(last.data(), 1024);
     for (int i = 0; i < 100; ++i) {
@@ -358,7 +380,8 @@
     for (size_t i = 200; i < last.size(); ++i)
         QCOMPARE(last[i], 0.25f);
 
-    // A missing file is logged and adds nothing.
+    // A missing file is logged, stops the preview that sounds and adds nothing.
+    QVERIFY(previewSounds(engine, mono));
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Error opening file \"%1\"").arg(rig.filePath("none.wav"))));
     engine.setPreviewFile(rig.filePath("none.wav"));
     QVERIFY(!engine.isPreviewPlaying());
@@ -372,6 +395,18 @@
     engine.setPreviewFile(quad);
     engine.processAudio(silent.data(), 256);
     QCOMPARE(firstSoundFrame(silent), -1LL);
+
+    // An empty path stops a preview midway; the same file picked again starts over.
+    QVERIFY(previewSounds(engine, mono));
+    engine.setPreviewFile(QString());
+    QVERIFY(!engine.isPreviewPlaying());
+    QCOMPARE(firstSoundFrame(mixBlock(engine, 1024)), -1LL);
+    engine.setPreviewFile(mono);
+    const std::vector<float> again = mixBlock(engine, 1024);
+    for (int i = 0; i < 1024; ++i) {
+        QCOMPARE(again[size_t(2 * i)], float(i + 1) / 65536.0f);
+        QCOMPARE(again[size_t(2 * i + 1)], float(i + 1) / 65536.0f);
+    }
 }
 
 // A file in a folder deeper than libsndfile's 1024-byte limit on a path previews like
